When the Linux print tests cannot use the CUPS test queue, their messages often hide the cause. A setup script that fails to start leaves an empty reason. A refused administration command gives only a guess about root or sudo. A failing pdftoppm is reported as if the queue had produced no PDF. A queue that could not be restored afterwards goes unmentioned. Make these messages name the command that failed and why, including its error output, and warn when the restore fails. Which tests are skipped for an unusable queue should stay as it is.

The Linux print tests depend on three kinds of external command: the print-queue setup script, the CUPS administration commands, and pdftoppm. Each is run through QProcess, and each reports failure in its own way and loses information. testQueueProblem keeps only the standard error, administerTestQueue collapses everything into a bool, and the conversion loop keeps only the converted flag. QProcess knows whether a command failed to start, timed out, crashed or returned a non-zero code, but none of that reaches the person reading the test output.

The most misleading case is the conversion. Suppose the queue writes its PDF correctly but pdftoppm is not installed. Today waitForFinished returns false on every poll, converted stays false, and after 60 s the test says "no PDF from the queue within 60 s". That is untrue and sends the reader to the CUPS configuration. With the change, the message starts with "no page from the queue within 60 s: ", followed by the pdftoppm command line and QProcess's errorString, so the missing program is obvious.

The administration command is the second example. Take a user whose sudo wants a password, so that `sudo -n cupsreject` on testQueue ends with exit code 1. Today the reason is "cannot change the test queue (needs root or sudo)", whether sudo refused, cupsreject was missing or the scheduler did not answer. The new reason keeps those words and adds the command line, "exit code 1" and the quoted text that sudo wrote to standard error, which separates these causes.

I put the classification in one helper, commandProblem, which waits for a started process and returns an empty string on success. This follows the convention testQueueProblem already uses, where a non-empty QString carries the reason. Keeping administerTestQueue as a bool with an output parameter would also work, but it would add a second convention beside the first. For a failed wait or a crash I use errorString, because the exit code means little there. For a normal exit with a non-zero code I report the code itself. Standard error is quoted, so a silent command shows up as an empty pair of quotes rather than a sentence that breaks off.

testQueueProblem needs some care. Its outcome depends on whether the queue is listed, not on whether the script succeeded, and that must remain so: a script that complains while the queue is available should not cause a skip. I therefore compute the reason first but return empty as soon as availablePrinterNames contains testQueue. The opposite case also exists: the script can exit with 0 and still leave no queue. commandProblem returns empty there without reading standard error, so the output is still available, and I report that the script succeeded together with what it wrote.

In the conversion loop, a PDF may be picked up while it is still being written, so one failed conversion must not end the wait. I keep the polling and the limits of 30 s and 60 s, and simply overwrite conversionProblem on each attempt. It starts as "no new PDF in" plus the spool directory, which is the right explanation if pdftoppm never runs. One condition becomes stricter: the exit status is now checked as well, so a crashed pdftoppm counts as a failed conversion whatever exit code it leaves.

The restore command in the scope guard has its result discarded today. If it fails, the queue may keep refusing jobs, and a later test that prints to it would then fail for no apparent reason. I considered failing the test there, but the guard also runs after a failed comparison, and a restore failure concerns the machine rather than the print action being tested. A qWarning with the command's reason leaves the verdict alone and still explains later failures.

There is no new test to write for this, since the affected code is itself test support and its failure paths depend on how the machine is set up. The existing comparisons stay as they are: a refused job must still give one beep and one failureText. What is worth trying by hand is a run without pdftoppm on the path and a run as a user without passwordless sudo, to confirm that both messages read well.

@@ -309,23 +309,44 @@
 const QString testQueue = u"QuendraTestPDF"_qs;
 
 #ifdef Q_OS_LINUX
+// What a finished command wrote to its error output, in quotes.
+QString errorOutput(QProcess &process) {
+    return u", error output \""_qs +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed() + u"\""_qs;
+}
+
+// Waits for a started command. Empty when it finished in time, normally and with exit code 0;
+// otherwise the command line and what went wrong with it.
+QString commandProblem(QProcess &process, int msecs) {
+    QString problem = (QStringList{process.program()} + process.arguments()).join(u' ') + u": "_qs;
+    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+        problem += process.errorString();
+    else if (process.exitCode() != 0)
+        problem += u"exit code "_qs + QString::number(process.exitCode());
+    else
+        return {};
+    return problem + errorOutput(process);
+}
+
 // Starts CUPS and adds the test queue when this user may (root or sudo); says what is missing.
 QString testQueueProblem() {
     QProcess setup;
     setup.start(QStringLiteral(QUENDRA_SOURCE_DIR "/scripts/print-queue"), {});
-    // Waits up to 60 s. The script's exit code is not checked; only whether the queue is now
-    // listed decides the outcome.
-    setup.waitForFinished(60000);
+    // Waits up to 60 s. A failure of the script only serves as the reason; whether the queue is
+    // now listed decides the outcome.
+    QString reason = commandProblem(setup, 60000);
     if (QPrinterInfo::availablePrinterNames().contains(testQueue))
         return {};
-    // A non-empty result means the queue is not usable, and carries the script's error output as
-    // the reason.
-    return u"no CUPS queue "_qs + testQueue + u": "_qs +
-           QString::fromLocal8Bit(setup.readAllStandardError()).trimmed();
-}
-
-// Runs a CUPS administration command on the test queue, through sudo when not root.
-bool administerTestQueue(const QString &command) {
+    // The script may succeed and still leave no queue.
+    if (reason.isEmpty())
+        reason = u"the setup script succeeded"_qs + errorOutput(setup);
+    // A non-empty result means the queue is not usable.
+    return u"no CUPS queue "_qs + testQueue + u": "_qs + reason;
+}
+
+// Runs a CUPS administration command on the test queue, through sudo when not root. Empty when it
+// succeeded within 30 s, otherwise what went wrong.
+QString administerTestQueue(const QString &command) {
     QProcess process;
     // As root the command runs directly. Otherwise `sudo -n` fails at once instead of asking for a
     // password.
@@ -333,9 +354,7 @@
         process.start(command, {testQueue});
     else
         process.start(u"sudo"_qs, {u"-n"_qs, command, testQueue});
-    // Success needs the process to finish within 30 s, exit normally and return code 0.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return commandProblem(process, 30000);
 }
 #endif
 
@@ -644,6 +663,8 @@
     QElapsedTimer clock;
     clock.start();
     bool converted = false;
+    // Why there is no page yet: no new PDF, or else the last conversion that failed.
+    QString conversionProblem = u"no new PDF in "_qs + out.path();
     // Polls every 250 ms, for at most 60 s, and tries to convert each new PDF it finds.
     while (!converted && clock.elapsed() < 60000) {
         QTest::qWait(250);
@@ -654,10 +675,12 @@
             QProcess pdftoppm;
             pdftoppm.start(u"pdftoppm"_qs, {u"-r"_qs, u"96"_qs, u"-png"_qs, u"-singlefile"_qs,
                                             out.filePath(name), png});
-            converted = pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0;
+            conversionProblem = commandProblem(pdftoppm, 30000);
+            converted = conversionProblem.isEmpty();
         }
     }
-    QVERIFY2(converted, "no PDF from the queue within 60 s");
+    QVERIFY2(converted,
+             qPrintable(u"no page from the queue within 60 s: "_qs + conversionProblem));
     const QImage page(png + u".png"_qs);
     QVERIFY(!page.isNull());
     // A copy of the converted page is saved in the temporary directory for inspection.
@@ -709,11 +732,16 @@
     if (!problem.isEmpty())
         skipUnlessCi(problem);
     // If the queue cannot be changed, the test is skipped, or fails in CI.
-    if (!administerTestQueue(refuse))
-        skipUnlessCi(u"cannot change the test queue (needs root or sudo)"_qs);
+    const QString refuseProblem = administerTestQueue(refuse);
+    if (!refuseProblem.isEmpty())
+        skipUnlessCi(u"cannot change the test queue (needs root or sudo): "_qs + refuseProblem);
     // The guard runs the restore command on every exit, including an early return from a failed
-    // QCOMPARE.
-    const auto back = qScopeGuard([&restore] { administerTestQueue(restore); });
+    // QCOMPARE. A failed restore is a warning, since it may explain later failures.
+    const auto back = qScopeGuard([&restore] {
+        const QString restoreProblem = administerTestQueue(restore);
+        if (!restoreProblem.isEmpty())
+            qWarning("the test queue may still refuse jobs: %s", qPrintable(restoreProblem));
+    });
 
     useRealPrinter();
     const DefaultPrinterOverride refusing(testQueue.toLocal8Bit());
